When a GET benchmark run against net-snmp goes wrong, the error it leaves says only "some GETs failed" or "snmp_open failed". That does not tell whether the peer stayed silent, the library hit an error, or an answer came back with the wrong number of bindings, and those call for different fixes. A failed run should state how many GETs failed out of how many, broken down by those causes, with a description of the first library error and the first wrong reply. A failed open should name the peer and give the library's reason. What counts as a failure, and the failures counter, should stay as they are.

The loop folds two different checks into one number. A GET is a failure when status is not STAT_SUCCESS or when count is not 5, and either case just increments failures. After the loop, any nonzero value yields the fixed text "some GETs failed". By then the status, the response and the session's error state behind each failure are gone, so the message cannot say more than it does.

The counter does not make up for this. It holds only the total, and I expect that Google Benchmark shows the error message in place of the measurements for a run marked with SkipWithError, so the number may not reach the reader at all. That behaviour should be checked against the version in use, but my choice does not depend on it: if the message itself carries the counts, they are present wherever the error is. The counter keeps its name and its value, the total, for anything that reads it.

The causes worth separating are the ones snmp_synch_response already distinguishes, plus the binding check. STAT_TIMEOUT means no answer came in time, which points at the peer or the load. Any other status besides STAT_SUCCESS is an error on the library's side, such as a failed send, and the session holds its description. STAT_SUCCESS with a count other than 5 means that an answer did arrive but was not the expected one. I test the status first, so a timeout is not also recorded as a reply with 0 bindings, and each failed GET lands in exactly one group.

For the details I keep only the first library error and the first wrong reply. Printing a line per failure from inside the loop would be the simple alternative, but a run makes 10000 round trips, and a dead peer would flood the output while the stream writes landed in the measured time. A successful GET takes the same comparison as today and nothing else. The extra work happens on the failing path, where strings are built at most once per group, and such a run is marked as an error anyway.

The details have to be taken at the moment of failure. The session's error state may be overwritten by a later GET, and the response is freed at the end of the iteration. The recording therefore sits where failures is incremented today, before snmp_free_pdu. For a wrong reply I note the binding count and the text that snmp_errstring gives for the response's errstat, because an agent that answers tooBig with an empty list is a different matter from one that returns four bindings with no error. The code already allows for a null response, so the description reads errstat only when there is one.

The failed open has the same weakness: "snmp_open failed" names neither the address nor the reason. There is no session to ask in that case, but net-snmp records the error in the structure passed to snmp_open, so settings is the right argument for snmp_error. That function hands back an allocated string which the caller must free, so one small helper copies it into a std::string and releases it, and both places use the helper. If the library returns no string, the helper says "no description" instead of constructing a std::string from a null pointer.

Take a run of 10000 GETs in which three get no answer. Today the error reads "some GETs failed". With the change it reads "3 of 10000 GETs failed: 3 timed out, 0 library errors, 0 wrong replies". If instead a single reply arrives with 0 bindings and tooBig, today's text is the same as before, while the new one starts with "1 of 10000 GETs failed", counts 1 wrong reply and adds "first: 0 bindings" followed by the library's text for tooBig. The two runs can then be told apart without a packet capture.

I leave the definition of a failure alone. The condition on status and count stays word for word, so a run that passes today still passes and reports a failures counter of 0. SkipWithError receives a C string through c_str(), which suits library versions that take const char * as well as those that take a std::string.

A check of this should pin down three things: a clean run has no error and a zero counter, a silent peer puts every failure under the timeouts, and a responder that returns four bindings puts its replies under the wrong ones with "4 bindings" as the first. In each case the three groups must add up to the counter's value. The wording of library errors belongs to net-snmp and the platform, so a check should not compare that part literally.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/ports.h"
@@ -11,8 +12,49 @@
 
 namespace {
 
+// The library's description of the last error recorded in session.
+std::string session_error(netsnmp_session *session) {
+  int system_error = 0, library_error = 0;
+  char *text = nullptr;
+  // snmp_error allocates the text and leaves it to the caller to free.
+  snmp_error(session, &system_error, &library_error, &text);
+  std::string description = text != nullptr ? text : "no description";
+  std::free(text);
+  return description;
+}
+
+// The failed GETs of a run by cause, with the details of the first where there are any.
+struct Failures {
+  std::int64_t timeouts = 0, errors = 0, wrong_replies = 0;
+  std::string first_error, first_wrong_reply;
+
+  std::int64_t total() const { return timeouts + errors + wrong_replies; }
+
+  // Has to run before the next GET on session and before response is freed.
+  void add(netsnmp_session *session, int status, const netsnmp_pdu *response, int count) {
+    if (status == STAT_TIMEOUT) {
+      ++timeouts;
+    } else if (status != STAT_SUCCESS) {
+      if (errors++ == 0) first_error = session_error(session);
+    } else if (wrong_replies++ == 0) {
+      first_wrong_reply = std::to_string(count) + " bindings";
+      if (response != nullptr)
+        first_wrong_reply += std::string(", ") + snmp_errstring(static_cast<int>(response->errstat));
+    }
+  }
+
+  std::string summary(std::int64_t attempts) const {
+    std::string text = std::to_string(total()) + " of " + std::to_string(attempts) + " GETs failed: ";
+    text += std::to_string(timeouts) + " timed out, " + std::to_string(errors) + " library errors";
+    if (errors != 0) text += " (first: " + first_error + ")";
+    text += ", " + std::to_string(wrong_replies) + " wrong replies";
+    if (wrong_replies != 0) text += " (first: " + first_wrong_reply + ")";
+    return text;
+  }
+};
+
 // Runs one synchronous GET of the first kGetNames workload names per iteration, on one session
-// opened to the port named by port_variable, and counts each GET that fails.
+// opened to the port named by port_variable, and counts each GET that fails under its cause.
 void gets(benchmark::State &state, const char *port_variable) {
   std::uint16_t port = bench::port_from_env(port_variable);
   if (port == 0) {
@@ -33,7 +75,8 @@
   settings.timeout = 2000000;
   netsnmp_session *session = snmp_open(&settings);
   if (session == nullptr) {
-    state.SkipWithError("snmp_open failed");
+    // Without a session, the error is recorded in the settings handed to snmp_open.
+    state.SkipWithError(("snmp_open failed for " + peer + ": " + session_error(&settings)).c_str());
     return;
   }
   // The uint32 names are copied into the library's oid type once, outside the timed loop.
@@ -41,7 +84,7 @@
   for (int i = 0; i < bench::kGetNames; ++i)
     for (std::uint32_t k = 0; k < bench::kNames[i].length; ++k)
       names[i][k] = bench::kNames[i].subids[k];
-  std::int64_t failures = 0;
+  Failures failures;
   for (auto _ : state) {
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
     for (int i = 0; i < bench::kGetNames; ++i)
@@ -55,12 +98,12 @@
       for (netsnmp_variable_list *v = response->variables; v != nullptr; v = v->next_variable) ++count;
     // A reply with fewer or more than five bindings counts as a failure even when the exchange
     // itself succeeded.
-    if (status != STAT_SUCCESS || count != 5) ++failures;
+    if (status != STAT_SUCCESS || count != 5) failures.add(session, status, response, count);
     if (response != nullptr) snmp_free_pdu(response);
   }
-  // The failure count is still reported, and the whole run is marked as an error.
-  if (failures != 0) state.SkipWithError("some GETs failed");
-  state.counters["failures"] = static_cast<double>(failures);
+  // Any failure marks the whole run as an error, whose message carries the counts by cause.
+  if (failures.total() != 0) state.SkipWithError(failures.summary(state.iterations()).c_str());
+  state.counters["failures"] = static_cast<double>(failures.total());
   snmp_close(session);
 }
 
